If an exception leaves a render while the scene is being drawn, for instance because memory runs out, the App is left as it stood in mid-frame. The camera stays turned to the lens direction or moved to the stereo eye, an antialiased image keeps its doubled size, the front end never hears that the render ended, and the end time and polygon count still belong to the previous render. A later render on the same App then starts from that wrong state. The exception should still reach the caller, but with all of this put back or recorded first. Renders that finish or are aborted should behave as they do now.

renderFrame changes shared state before it draws and changes it back afterwards. beginOversize doubles the image geometry, applyLens turns the camera, and for a left or right stereo lens moveToEye shifts the camera position. The undoing calls are restoreEye, restoreLens and endOversize, and they are plain statements that follow drawScene. They run when drawScene returns, whether it returns 1 or -1, and they do not run when drawScene throws.

Drawing can throw. The frame allocates memory as it goes, and the worker pool is documented to rethrow on the calling thread any exception thrown by a helper body. So a std::bad_alloc from a helper thread probably surfaces right inside renderFrame. loadTexturesNamed also runs after applyLens and reads files into freshly allocated blocks, so it is a second place where an exception can leave with the lens still in force.

renderImage has the same shape one level up. It calls ui.renderStarted() near the start, and only after renderFrame and the foreground does it write renderEndMillis and polygonCount and call ui.renderEnded(). An exception from the background load or from renderFrame skips all three. The front end is then told that a render began and never that it ended, and renderStartMillis is new while renderEndMillis is still the previous render's. The difference between the two, which is meant to be the render time, becomes meaningless and usually negative.

The stereo case shows the damage in numbers. Take cameraX = 1000, heading 0, bank 0, the left lens and a separation of 10. moveToEye puts cameraX at 990. If drawScene throws, the present code leaves 990 in the scene settings, which are the same settings a session stores. The next left-eye render takes 990 as the centre, draws from 980 and restores 990. The user's camera has moved ten metres and nothing says so. With the closing steps in place the exception passes through restoreEye first, cameraX is 1000 again, and the next render draws from 990 as it should.

The oversize case is just as bad. An image of 320 x 200 with antialiasing on becomes 640 x 400 in beginOversize. After a throw the geometry keeps 640 x 400. If the buffers are only large enough for that doubled size, the next beginOversize returns false, and the frame is drawn at 640 x 400 with no reduction at all. With the change, endOversize runs on the way out with completed still false. It therefore halves the geometry back to 320 x 200 and takes every other pixel, exactly as it does for an aborted frame.

I want one small mechanism for this and not a try block around each pair. A catch (...) with a rethrow would have to repeat the undoing calls next to the normal ones, and the two lists could drift apart. A file-local class template, ClosingStep, holds the closing action as a lambda. now() runs the action at its usual place in the frame, and the destructor runs it only if now() has not been called yet.

Letting the destructor do the work on the normal path as well would be shorter, but it would change the sequence. Today the eye and lens go back and the image is reduced before flare, the stereo shift and the 8-bit conversion run on the image at its normal size. The end time is also taken before the second conversion. Explicit now() calls keep each of these steps where it is. They also let an exception from a closing action on the normal path reach the caller as it does today, which a destructor cannot do safely.

In the destructor, an exception from the closing action has to be swallowed. Destructors are noexcept by default, and a second exception during unwinding would end the program. endOversize reports progress through the front end, so a throw there is conceivable. The first exception is the one worth delivering, so dropping the second is right. now() clears the pending flag before it runs the action, so a step that throws there is not attempted a second time by the destructor.

Order matters during unwinding too. Locals are destroyed in reverse order of construction, so in renderFrame the reduction step is declared first, the lens second and the eye last. An exception from drawScene therefore restores the eye, then the lens, then the image size, which is the order of the normal path. renderFrame unwinds completely before renderImage does, so by the time ui.renderEnded() runs the geometry is already back to its normal size. That matters because a window shows the image as it stands at that call.

The closing conditions stay the same as the opening ones. endOversize is guarded by oversize, and restoreEye by a stereo flag taken once before the move. restoreLens is documented as harmless when no lens is in force, so it needs no condition. Computing stereo first also lets the two drawScene calls, which differ only in the eye moves around them, become one. completed has to be declared before the reduction step so that the lambda can read it, and it starts as false, which is the correct answer for a frame that never finished drawing.

In renderImage the two statistics assignments move into recordStatistics, so that the normal path and the unwinding path write the same fields. The step that calls ui.renderEnded() is created directly after ui.renderStarted(), and the statistics step directly after renderStartMillis is set. On an exception the statistics are therefore recorded before the front end is told of the end, as on the normal path.

There are limits I accept. If beginOversize or moveToEye itself throws halfway, no closing step exists for it yet, and only that function could clean up after itself. On an exception the final conversion to 8 bits is not run either. Running more allocation and drawing work while an exception is in flight is not worth it, and the caller receives no finished picture in any case.

Nothing changes for callers that receive an Outcome. Animation output compares the result with Outcome::Done and the window command keeps the returned Outcome, and both still get the same values from the same calls in the same order. The exception type is untouched because nothing is caught on its way through except a second one from a closing action. Whether each caller catches exceptions and carries on with the same App still has to be checked. Where one does, it now gets an App it can render with again.

A test should use a front end whose progress call throws during the draw. With antialiasing on, the left stereo lens and a sideways lens direction, it should expect the exception to come out of renderImage, and afterwards the camera settings and the image width and height should equal their values from before. It should also check that renderEnded was called once for the one renderStarted. A second test should render normally after such a failure and compare the picture with one from a fresh App, with pixel dithering off so that the dither stream plays no part.

@@ -4,13 +4,16 @@
  * resets the per-frame state, loads the background, calls renderFrame, lays the foreground and
  * records the timing and polygon count. renderFrame draws the scene between the lens and eye moves
  * and their undoing, then applies the oversize reduction, flare, stereo shift and the palette
- * conversion. replayFrame repeats the preparation and the counter steps without drawing, so frames
+ * conversion. When an exception leaves the draw, the eye, the lens and the image size are put back
+ * and the render is ended on the way out, so the App can render again.
+ * replayFrame repeats the preparation and the counter steps without drawing, so frames
  * after a skipped animation frame stay in step.
  */
 #include "app/render_driver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/app.h"
 #include "app/palette_prediction.h"
@@ -34,6 +37,47 @@
 
 namespace {
 
+// The closing half of a step already begun: the camera put back, the oversize image reduced, the
+// render ended. now() runs it at its place in the frame. When an exception leaves before that, the
+// destructor runs it instead, so open steps close in the reverse of the order they began in.
+template <typename Closing>
+class ClosingStep {
+public:
+    explicit ClosingStep(Closing closing) : closing_(std::move(closing)) {}
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    ~ClosingStep()
+    {
+        if (!pending_) return;
+        try {
+            closing_();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets; a second one thrown
+            // here would end the program.
+        }
+    }
+
+    // Runs the step; whatever it throws reaches the caller, and the destructor does not run the
+    // step a second time.
+    void now()
+    {
+        pending_ = false;
+        closing_();
+    }
+
+private:
+    Closing closing_;
+    bool pending_ = true;
+};
+
+// What the render settings keep of the last render besides its start time.
+void recordStatistics(App& app)
+{
+    app.scene.render.renderEndMillis = static_cast<std::int32_t>(app.clock.millis());
+    app.scene.render.polygonCount = app.raster.framePolygons;
+}
+
 void clearImages(ImageBuffers& images)
 {
     // Rows apart: tens of megabytes with antialiasing, every frame.
@@ -153,8 +197,15 @@
     // The oversize buffers begin only when antialiasing is on and beginOversize returns true, and
     // endOversize below runs only in that case.
     const bool oversize = render.antialias != 0 && beginOversize(app.images, app.geometry);
+    // Stays false until the draw has returned 1, so a draw left by an exception is reduced as an
+    // aborted one.
+    bool completed = false;
+    ClosingStep reduction([&] {
+        if (oversize) endOversize(app.images, app.geometry, completed, render.antialiasType, ui);
+    });
 
     applyLens(app.view, camera);
+    ClosingStep lensBack([&] { restoreLens(app.view, camera); });
     char buffer[32];
     // The label may point into buffer, which lives until renderFrame returns and so outlasts every
     // use of target here.
@@ -162,21 +213,20 @@
     buildViewRotation(app.view, camera);
 
     loadTexturesNamed(app, ui);
-    int result = 1;
     // For a left or right stereo lens the view moves to that eye for the draw and back right after
     // it, before the lens is restored.
-    if (stereoEye(camera)) {
-        moveToEye(app.view, camera);
-        result = drawScene(sceneRecordsOf(app), app.sceneDraw, ui, target);
-        restoreEye(app.view, camera);
-    } else {
-        result = drawScene(sceneRecordsOf(app), app.sceneDraw, ui, target);
-    }
-    restoreLens(app.view, camera);
-    const bool completed = result == 1;
+    const bool stereo = stereoEye(camera);
+    if (stereo) moveToEye(app.view, camera);
+    ClosingStep eyeBack([&] {
+        if (stereo) restoreEye(app.view, camera);
+    });
+    int result = drawScene(sceneRecordsOf(app), app.sceneDraw, ui, target);
+    eyeBack.now();
+    lensBack.now();
 
     // endOversize is told whether the draw completed.
-    if (oversize) endOversize(app.images, app.geometry, completed, render.antialiasType, ui);
+    completed = result == 1;
+    reduction.now();
     // Flare runs only after a completed draw, and its result replaces the draw's, so a flare that
     // does not return 1 makes the frame Cancelled.
     if (completed && render.flare) result = applyFlare(app.images, app.geometry, app.scene.surfaceAttributes, ui);
@@ -200,6 +250,9 @@
 
     clearImages(app.images);
     ui.renderStarted();
+    // From here on the front end is told of the end, also when an exception leaves the render. By
+    // then renderFrame has put the image size back.
+    ClosingStep ended([&] { ui.renderEnded(); });
     // The palette map is reset for each render, so no cached nearest entries from an earlier
     // palette survive.
     resetPaletteMap(app.paletteMap);
@@ -210,6 +263,8 @@
     // The clock's milliseconds are stored as int32; renderEndMillis minus this value gives the
     // render time.
     app.scene.render.renderStartMillis = static_cast<std::int32_t>(app.clock.millis());
+    // A new start time never stays beside the end time of an earlier render.
+    ClosingStep statistics([&] { recordStatistics(app); });
 
     const RenderSettings& render = app.scene.render;
     // The background goes into the 24-bit plane before the frame draws over it.
@@ -218,12 +273,12 @@
     // The foreground is laid only over a completed frame.
     if (result == Outcome::Done && render.foreground) applyForeground(app.images.vidmem24, imageSizeOf(app), render);
 
-    app.scene.render.renderEndMillis = static_cast<std::int32_t>(app.clock.millis());
-    app.scene.render.polygonCount = app.raster.framePolygons;
+    // The time is taken before the conversion below, which does not count as rendering.
+    statistics.now();
     // The 8-bit image is converted once more when a background or foreground is set, so that it
     // matches the 24-bit plane after the foreground went on.
     if (render.background || render.foreground) convertImage(app);
-    ui.renderEnded();
+    ended.now();
     return result;
 }
 
